The planner tests check that a day box contains its notes, but not the sequence they stand in, so a box with shuffled notes, or with "+N more" above them, would pass. Have the tests require that notes follow the order they were added, with the count of further notes last.

The per-day check runs `box.find(part)` for each entry of `row.parts`, and every search starts at the beginning of the box. That proves presence and nothing about sequence. The check on `hundred` has the same gap: it looks for "Note 1<" and "Note 3<" independently, and it doesn't look for "Note 2<" at all. Order matters to someone reading the printed page, because the tool gathers a day's notes in chain order and an overflowing box is meant to close with its "+N more" line.

I want one search that carries its position forward: each part has to begin at or after the end of the part before it. Both tests need this, so a small helper beside `count_of` is better than two hand-written loops. Comparing the whole box with a fixed string would also pin the order, but it would tie these tests to markup they don't care about. Returning `::testing::AssertionResult` lets a failure name the part that was not found and print the box, so the per-day check still shows the box when it fails.

Take a box whose text runs "Note 3<", "Note 2<", "Note 1<", "+97 more". Both present searches on `hundred` succeed. With the position carried forward, "Note 1<" is found near the end, the search for "Note 2<" starts after it, and the check fails on that part. A box in the right order passes under both versions.

No existing check gets weaker. A part that is missing altogether still fails, since it can't be found from any position. The trailing "<" stays in the searched text, so "Note 10" still can't pass for "Note 1", and the separate check that "Note 4<" is absent remains. Rows with a single part behave as they do now, because their only search starts at position 0. The program itself needs no change: its day notes are documented as the first ones of the day, followed by the count.

@@ -30,6 +30,19 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Whether text holds all the parts, each one starting after the end of the one before it.
+::testing::AssertionResult holds_in_order(const std::string& text,
+                                          const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << part << " is missing or out of order in " << text;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PrintTest : public ::testing::Test {
@@ -96,7 +109,8 @@
     SCOPED_TRACE(row.date);
     const std::string box = day_box(r.out, row.date);
     EXPECT_NE(box.find("class=\"day has-notes\""), std::string::npos) << box;
-    for (const std::string& part : row.parts) EXPECT_NE(box.find(part), std::string::npos) << box;
+    // A day's notes stand in the order they were added.
+    EXPECT_TRUE(holds_in_order(box, row.parts));
   }
   // Days are counted, not notes: the three on 15 March mark one box, and the month's own note,
   // stored under day 0, marks none. That leaves 29 February, 5 March, 15 March and 31 December.
@@ -136,8 +150,8 @@
   }
   const std::string hundred = day_box(r.out, "1992-05-20");
   // The "<" after the text ends the number, so "Note 10" cannot pass for "Note 1".
-  EXPECT_NE(hundred.find("Note 1<"), std::string::npos);
-  EXPECT_NE(hundred.find("Note 3<"), std::string::npos);
+  // The count of the rest comes after the notes shown.
+  EXPECT_TRUE(holds_in_order(hundred, {"Note 1<", "Note 2<", "Note 3<", "+97 more"}));
   EXPECT_EQ(hundred.find("Note 4<"), std::string::npos);
 }
 
